The devmode tests only ever meet the driver's page layout as zero bytes in the default devmode. If composing dropped the pages per sheet or the flags, or reading took them from a damaged driver part, these tests would still pass. Please cover the layout properly: read back with and without a plug-in's part, absent by default and after a merge, and ignored when the driver's part is cut short or carries the wrong signature. Also pin down the smallest size a plug-in's part may claim, and what composing gives when a plug-in supplies no bytes.

The driver's private part of a devmode is 16 bytes: size, signature, version, and a page layout made of two WORDs, pagesPerSheet and flags. The defaults test compares all 16 bytes with a literal whose last eight bytes are a DWORD 1 and four zeros, so the layout appears there only as zeros. The comment above it calls them "a 1 and seven zero bytes", which hides the fact that four of those bytes carry a meaning of their own.

The composing test does not help either. It calls ComposeDevmode with a head, a plug-in's bytes and a size, and leaves the layout argument at its default. Every layout this file produces is therefore zero, and LayoutOf, the function that reads it back, is not called here at all.

That is a real gap, because zero is also the answer LayoutOf gives when there is no driver part. A ComposeDevmode that ignored its layout argument, or a LayoutOf that always returned zeros, would pass. The header says the layout mirrors the plug-in's pages-per-sheet choice, so losing it would probably mean a booklet job printed one page a sheet.

I want a nonzero value whose two WORDs differ, so that swapped or truncated fields show up. Two pages a sheet with kLayoutBooklet and kLayoutProcessorCopies gives pagesPerSheet 2 and flags 0x0002 | 0x0004, which is 6. Under the present call the four layout bytes are 00 00 00 00. Composed with this layout they must be 02 00 06 00, and LayoutOf must answer 2 and 6.

I check both the raw bytes and the value read back. A round trip alone would accept a writer and a reader that agree on a wrong offset, and this devmode is carried with a job, so the position matters. The layout sits 12 bytes into the driver's part, and the header asserts that offset statically, so the literal 12 in the byte check is well founded.

DriverLayout has no comparison operator that I can rely on, and I should not add one to a header for the sake of a test. Comparing the two fields separately at each use would double every check. A void helper with two expectations inside would report failures at the helper's own line. A small function, LayoutIn, that returns the two fields as a std::pair lets each test keep a single EXPECT_EQ on its own line, and a failure prints both values. It costs one standard include, <utility>.

The layout has to be read back in two arrangements. Without a plug-in, the devmode is the public part plus 16 bytes, and PluginPart must answer null because nothing follows the driver's part. With the 16-byte plug-in part, the extra bytes are 32, and both parts have to be readable, with the plug-in's bytes copied unchanged to kPluginPartOffset.

The negative cases matter as much. The header promises zeros when the extra bytes hold no driver part, so I start from a devmode with the 2 and 6 layout and take the driver's part away step by step. With dmDriverExtra at 15 the part is one byte short, and with 0 it is absent, so both must read as no layout. With exactly 16 the whole part is there again and the answer returns to 2 and 6. That last step shows that the zeros come from the count, since the bytes themselves never changed.

Spoiling the signature is the other way to lose the part. The existing test already overwrites byte 4 behind the public fields with 'X' to hide the plug-in's part, and the same byte should hide the layout. The reverse must not happen: a plug-in part that claims 17 bytes where 16 are left is unsound, but the driver's own part in front of it is still good, so its layout stays readable.

In the existing composing test only the upper bound of a plug-in's claim is tried: a claim of 17 is refused. The lower bound is kMinPluginPart, two DWORDs, which is 8. A claim of 8 must be found with found equal to 8, and a claim of 7 cannot cover the size and the signature, so both forms of PluginPart must answer null. I put these checks before the byte is set back to 16, so the signature check that follows still starts from a sound part.

ComposeDevmode also accepts a null plug-in pointer with a nonzero size and then fills the space with zeros. That case needs its own test, because the result is easy to misread: dmDriverExtra is 32, yet the plug-in's part claims a size of 0 and so is no part. The layout argument is left out there, which also confirms that the default layout reads as zeros.

The tests that go through DocumentPropertiesW gain smaller checks. The defaults should carry no layout. The merge takes an input made from the defaults, so its output should carry none either. When the input is cut before dmCollate and its dmDriverExtra is 0, the output should still have a full 16-byte driver part with a zero layout. I do not assert that a nonzero layout in the input passes through DocumentPropertiesW, because I would have to check that behaviour in the driver first.

The plug-in's 16 bytes move out of the one test that declares them, since the new tests need the same bytes. The composing call stays equivalent, and every existing expectation in that test is kept. The opening comment should also say that the last tests run without a printer, because it currently describes only DocumentPropertiesW.

Everything here exercises functions as their header describes them, so only the tests change. The remaining risk is a check stricter than the contract. I keep to what the header states: zeros without a driver part, a minimum of size plus signature, and zeros for a null plug-in pointer.

@@ -1,11 +1,14 @@
 // DocumentPropertiesW for a printer whose driver names no UI plug-in: the universal driver's own
 // devmode (the GPD's defaults, then the driver's private part), the merge of flagged fields,
 // the sizing protocol and the failures. The plug-in's part is tested with MOLTRUIP itself.
+// The last tests need no printer: they compose devmodes to check where the driver's page layout
+// and a plug-in's part are read from, and when they are not.
 #include "src/unidrv/driver_devmode.h"
 
 #include "driver_printer.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,16 @@
 const std::string kPapers = "*Feature: PaperSize\n{\n    *DefaultOption: LETTER\n"
                             "    *Option: A4 { *Name: \"A4\" }\n"
                             "    *Option: LETTER { *OptionID: 1 }\n}\n";
+
+// A page layout as pages per sheet and flags, so that one EXPECT_EQ compares and prints both.
+using Layout = std::pair<WORD, WORD>;
+// What a devmode without a driver part, or with an untouched one, answers.
+const Layout kNoLayout{};
+
+Layout LayoutIn(const DEVMODEW& devmode) {
+    const moltr::unidrv::DriverLayout layout = moltr::unidrv::LayoutOf(devmode);
+    return {layout.pagesPerSheet, layout.flags};
+}
 
 // Each test runs against a printer installed with kPapers; printer_, the handle every call passes,
 // comes from DriverPrinterTest.
@@ -54,8 +67,10 @@
     EXPECT_EQ(devmode->dmFields & (DM_PAPERSIZE | DM_ORIENTATION | DM_COPIES | DM_DUPLEX),
               static_cast<DWORD>(DM_PAPERSIZE | DM_ORIENTATION | DM_COPIES | DM_DUPLEX));
     EXPECT_EQ(devmode->dmDefaultSource, DMBIN_FORMSOURCE);
+    // By default the driver imposes no page layout.
+    EXPECT_EQ(LayoutIn(*devmode), kNoLayout);
     // The driver part begins with its own size, 16, as a little-endian DWORD, then the bytes UDRV,
-    // then a 1 and seven zero bytes.
+    // then its version, 1, as a DWORD and the four zero bytes of that layout.
     EXPECT_EQ(std::memcmp(bytes.data() + sizeof(DEVMODEW), "\x10\0\0\0UDRV\x01\0\0\0\0\0\0\0", 16),
               0);
 }
@@ -77,12 +92,17 @@
     EXPECT_EQ(out->dmCollate, DMCOLLATE_TRUE);
     EXPECT_EQ(out->dmCopies, 1);
     EXPECT_NE(out->dmFields & DM_COLLATE, 0u);
+    // The input's driver part is the default one, so no page layout comes out of the merge.
+    EXPECT_EQ(LayoutIn(*out), kNoLayout);
     // An older devmode ending before dmCollate keeps the default, flagged or not.
     in->dmSize = static_cast<WORD>(offsetof(DEVMODEW, dmCollate));
     in->dmDriverExtra = 0;
     ASSERT_EQ(Call(reinterpret_cast<DEVMODEW*>(output.data()), in, DM_IN_BUFFER | DM_OUT_BUFFER),
               IDOK);
     EXPECT_EQ(out->dmCollate, DMCOLLATE_FALSE);
+    // The input has no driver part now; the output has a whole one all the same.
+    EXPECT_EQ(out->dmDriverExtra, 16);
+    EXPECT_EQ(LayoutIn(*out), kNoLayout);
     EXPECT_EQ(out->dmPaperSize, DMPAPER_A4);
 }
 
@@ -108,12 +128,16 @@
               -1);
 }
 
+// A sound plug-in part: its size, 16, the letters MOLT and eight zero bytes.
+const BYTE kPlugin[16] = {16, 0, 0, 0, 'M', 'O', 'L', 'T'};
+// Two pages a sheet with two flags, 2 and 4, so that neither field is zero nor equals the other.
+constexpr moltr::unidrv::DriverLayout kBooklet = {
+    2, moltr::unidrv::kLayoutBooklet | moltr::unidrv::kLayoutProcessorCopies};
+
 TEST(DriverDevModeLayout, ThePluginsPartIsFoundOnlyWhereItsClaimsHold) {
-    const BYTE plugin[16] = {16, 0, 0, 0, 'M', 'O', 'L', 'T'};
     DEVMODEW head = {};
-    // The plug-in's 16 bytes start with their size, 16, and the letters MOLT; composing adds them
-    // after the driver's 16, hence 32 extra bytes.
-    std::vector<BYTE> bytes = moltr::unidrv::ComposeDevmode(head, plugin, sizeof plugin);
+    // Composing adds the plug-in's 16 bytes after the driver's 16, hence 32 extra bytes.
+    std::vector<BYTE> bytes = moltr::unidrv::ComposeDevmode(head, kPlugin, sizeof kPlugin);
     auto* devmode = reinterpret_cast<DEVMODEW*>(bytes.data());
     BYTE* part = bytes.data() + moltr::unidrv::kPluginPartOffset;
     ASSERT_EQ(devmode->dmDriverExtra, 16 + 16);
@@ -127,6 +151,13 @@
     part[0] = 17;
     EXPECT_EQ(moltr::unidrv::PluginPart(devmode, signature, &found), nullptr);
     EXPECT_EQ(moltr::unidrv::PluginPart(*devmode, &found), nullptr);
+    // The smallest part is its size and signature alone; a claim of one byte less is no part.
+    part[0] = static_cast<BYTE>(moltr::unidrv::kMinPluginPart);
+    EXPECT_EQ(moltr::unidrv::PluginPart(devmode, signature, &found), part);
+    EXPECT_EQ(found, moltr::unidrv::kMinPluginPart);
+    part[0] = static_cast<BYTE>(moltr::unidrv::kMinPluginPart - 1);
+    EXPECT_EQ(moltr::unidrv::PluginPart(devmode, signature, &found), nullptr);
+    EXPECT_EQ(moltr::unidrv::PluginPart(*devmode, &found), nullptr);
     part[0] = 16;
     // Byte 4 behind the public fields, where the defaults test finds the driver's UDRV, is
     // spoiled, and that alone hides the plug-in's otherwise sound part.
@@ -135,4 +166,60 @@
     EXPECT_EQ(moltr::unidrv::PluginPart(nullptr, signature, &found), nullptr);
 }
 
+TEST(DriverDevModeLayout, ThePageLayoutIsReadBackWithAndWithoutAPluginsPart) {
+    const DEVMODEW head = {};
+    DWORD found = 0;
+    std::vector<BYTE> alone = moltr::unidrv::ComposeDevmode(head, nullptr, 0, kBooklet);
+    const auto* devmode = reinterpret_cast<const DEVMODEW*>(alone.data());
+    EXPECT_EQ(alone.size(), sizeof(DEVMODEW) + 16);
+    EXPECT_EQ(devmode->dmDriverExtra, 16);
+    EXPECT_EQ(LayoutIn(*devmode), Layout(2, 6));
+    EXPECT_EQ(moltr::unidrv::PluginPart(*devmode, &found), nullptr);
+
+    std::vector<BYTE> both =
+        moltr::unidrv::ComposeDevmode(head, kPlugin, sizeof kPlugin, kBooklet);
+    devmode = reinterpret_cast<const DEVMODEW*>(both.data());
+    const BYTE* part = both.data() + moltr::unidrv::kPluginPartOffset;
+    EXPECT_EQ(LayoutIn(*devmode), Layout(2, 6));
+    EXPECT_EQ(moltr::unidrv::PluginPart(*devmode, &found), part);
+    EXPECT_EQ(std::memcmp(part, kPlugin, sizeof kPlugin), 0);
+    // The layout ends the driver's part: pages per sheet, then flags, each a little-endian WORD.
+    EXPECT_EQ(std::memcmp(both.data() + sizeof(DEVMODEW) + 12, "\x02\0\x06\0", 4), 0);
+}
+
+TEST(DriverDevModeLayout, ThePageLayoutIsReadOnlyFromASoundDriverPart) {
+    const DEVMODEW head = {};
+    std::vector<BYTE> bytes =
+        moltr::unidrv::ComposeDevmode(head, kPlugin, sizeof kPlugin, kBooklet);
+    auto* devmode = reinterpret_cast<DEVMODEW*>(bytes.data());
+    // A plug-in's part that claims too much does not spoil the driver's part before it.
+    DWORD found = 0;
+    bytes[moltr::unidrv::kPluginPartOffset] = 17;
+    EXPECT_EQ(moltr::unidrv::PluginPart(*devmode, &found), nullptr);
+    EXPECT_EQ(LayoutIn(*devmode), Layout(2, 6));
+    // Extra bytes that end inside the driver's part, or are not there, hold no layout.
+    devmode->dmDriverExtra = 15;
+    EXPECT_EQ(LayoutIn(*devmode), kNoLayout);
+    devmode->dmDriverExtra = 0;
+    EXPECT_EQ(LayoutIn(*devmode), kNoLayout);
+    devmode->dmDriverExtra = 16;
+    EXPECT_EQ(LayoutIn(*devmode), Layout(2, 6));
+    // Nor does a part with another signature.
+    bytes[sizeof(DEVMODEW) + 4] = 'X';
+    EXPECT_EQ(LayoutIn(*devmode), kNoLayout);
+}
+
+TEST(DriverDevModeLayout, APluginWithoutBytesGetsZerosThatAreNoPart) {
+    const DEVMODEW head = {};
+    std::vector<BYTE> bytes = moltr::unidrv::ComposeDevmode(head, nullptr, sizeof kPlugin);
+    const auto* devmode = reinterpret_cast<const DEVMODEW*>(bytes.data());
+    ASSERT_EQ(bytes.size(), moltr::unidrv::kPluginPartOffset + sizeof kPlugin);
+    EXPECT_EQ(devmode->dmDriverExtra, 16 + 16);
+    const BYTE zeros[sizeof kPlugin] = {};
+    EXPECT_EQ(std::memcmp(bytes.data() + moltr::unidrv::kPluginPartOffset, zeros, sizeof zeros), 0);
+    DWORD found = 0;
+    EXPECT_EQ(moltr::unidrv::PluginPart(*devmode, &found), nullptr);
+    EXPECT_EQ(LayoutIn(*devmode), kNoLayout);
+}
+
 } // namespace
